The assembly machine's level check looks at the number of inputs, the waypoint count and resourcePerBody. A level can pass it and still hold a machine that jams or quietly skips something. --check should also warn about:

- two inputs of the same objectType
- an empty waypoint among an input's first three
- an input that starts full
- both inputs starting with all their units
- a machine that starts merging
- a missing robotPrefab
- a door, head or pair of counters that is only partly set

Designers would then find these mistakes before playing. Such levels must still load, the present errors must stay as they are, and leaving out the door, head or counters entirely must stay silent.

The check registered for MergeMachineController is CheckInputs, and it looks at one field, inputResource. It reports an error when there are not exactly two inputs, when an input has fewer than three waypoints, and when resourcePerBody is below 1. These are all errors, so the level is refused. Whatever else a level can get wrong about this machine goes unreported as long as its fields read clean.

The gap matters because the machine is tolerant at run time. Judging by its fields and the comments beside them, it probably steps over an empty reference and carries on, so a wiring mistake shows up as a door that stays shut or a robot that never arrives. Nothing points back to the level file. The level check is the natural place to say so, because it sees the authored values before anything runs.

The worst case is two inputs with the same objectType. An object is matched to the first input of its type, so the second input never receives one. The comment on resourcePerBody already describes the result for another cause: a part count that stays at 0 holds back the merge. The present check accepts such a pair as long as each input has its three waypoints and a resourcePerBody of at least 1.

Take two inputs that both name the same type, each with resourcePerBody 2, where the first has the points "a", null and "c". Today the count of the first is 3, which is not below three, and 2 is not below 1, so there is no finding at all. With the new check there are two warnings on inputResource. One reads "[0]: points[1]: empty, so the object stays where it is for that leg", and the other says that [1] has the same objectType as [0].

I make all the new findings warnings. Errors refuse a level, while warnings are printed by --check and the level still loads. A jam is arguably as bad as a resourcePerBody of 0, but a level that loads today should not stop loading because the check has become more attentive. The conditions and texts of the three existing errors stay as they are.

For the types I compare the two JSON values by their dumped text, because the check works on authored values and does not need to decode the enum. If both entries leave objectType out, both read as absent and count as equal, which is right because they share the default. One limit remains: if one entry leaves the type out and the other spells out the default, the texts differ and no warning appears. Catching that would mean tying the check to the enum's encoding, which I don't think is worth it here.

The waypoint test stops at InputResource::kWaypoints as well as at the number of points. The existing comment says that more than three points pass because a flight uses the first three, so an empty fourth point is harmless and should not be reported. An input with too few points still gets its error, and an empty one among those it has gets a warning too. Both statements are true and point at different repairs.

Starting values can also jam the machine. An input authored with isFull set has nothing in flight that could land and clear it, so it refuses objects until a robot is made. A machine authored with isMerging set is worse, because the flag that blocks a second merge also blocks the first, and it is cleared only when a merge finishes. Both flags are read with a false fallback, so a level that leaves them out gets no warning.

The starting amounts need more care. One input that starts complete is fine, because a landing on the other can still start the merge. The warning is therefore given only when both inputs start complete, since then neither accepts an object and no landing follows. The threshold is resourcePerBody times kBodyParts, which is 6. With resourcePerBody 2, a sumOfResource of 12 counts as complete and 11 does not. An invalid resourcePerBody never counts, as it already has its own error.

The door and the head each consist of fields that work only as a group, and the counters are a pair that shows one input's amount each. I don't want to demand them, because the header provides for a machine authored without its head. The rule is therefore that a group with nothing set is silent, while a group with some fields set gets a warning for each empty one. If machineHead and machineHeadStartPosition are set but machineHeadEndPosition is null, nothing is reported today. The new check reports machineHeadEndPosition with "missing beside machineHead, machineHeadStartPosition: the head does not stamp".

One small helper, WarnIfPartlySet, carries that rule for all three groups, with the consequence passed in as text. Separate conditions for the door, head and counters would repeat the same logic, and the head alone has three fields, so spelling out its combinations would be error-prone. Listing the fields that are set also tells the reader which part of the level shows the intention.

robotPrefab does not belong to such a group. Without it the machine consumes its objects and makes nothing, whether or not a spawn point exists, so it is reported whenever it is empty. The reverse is allowed: a prefab without robotSpawnPoint still gives a robot, placed as its template says. I leave robotPartImage alone, because it is a single optional reference with no partner that would show it was meant to be set.

The registration macro names its variable after the component type, so a second use for MergeMachineController in this source would clash. I therefore register one function, CheckMachine, which runs the input check, the wiring check and the isMerging test. This also affects a comment: a wrong number of inputs no longer means that one error is the only finding, since the wiring is still examined. The comment in CheckInputs has to say that.

Tests should cover each warning together with its silent neighbour: a null third point against a null fourth, one complete input against two, and a head with one position missing against no head at all. They should also confirm that the findings are marked as warnings and that such a level still loads. I still have to check whether any existing test expects an entirely empty list of findings from a sparsely authored machine, because a missing robotPrefab now adds a warning there.

@@ -4,11 +4,14 @@
  * the object. Once the less complete input has its six parts, ControlUI calls Merge, which locks
  * the machine while the head moves out and back. MakeRobot then opens the door, spawns the robot,
  * resets the inputs, unlocks the machine and prompts the feeders. Flights are known by their index
- * in flights_, which tween callbacks carry instead of pointers.
+ * in flights_, which tween callbacks carry instead of pointers. When a level is checked,
+ * CheckMachine refuses inputs the machine cannot work with, and warns about wiring and starting
+ * values that load but leave it jammed or incomplete.
  */
 #include "game/production/MergeMachineController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,27 @@
 void ShowCount(engine::Text* text, const InputResource* input) {
   if (!text || !input) return;
   text->SetText(std::to_string(input->sumOfResource) + "/" + std::to_string(NeededFor(*input)));
+}
+
+// For fields that do their work only together. A level that sets none of them leaves the feature
+// out, which is allowed; where some are set, each empty one gets a warning with the consequence.
+void WarnIfPartlySet(const engine::CheckedComponent& machine, engine::LevelCheckContext& level,
+                     std::initializer_list<const char*> together, const std::string& consequence) {
+  const engine::JsonView fields = machine.fields();
+  std::string present;
+  for (const char* name : together)
+    if (!fields[name].IsNull()) present += (present.empty() ? "" : ", ") + std::string(name);
+  if (present.empty()) return;
+  for (const char* name : together)
+    if (fields[name].IsNull()) level.Warning(machine, name, "missing beside " + present + ": " + consequence);
+}
+
+// Whether the level gives the input all its units from the start, so that it accepts no object. An
+// invalid resourcePerBody has its own error and does not count.
+bool StartsComplete(const engine::JsonView& input) {
+  const std::optional<long long> perBody = input["resourcePerBody"].Integer(0);
+  if (!perBody || *perBody < 1) return false;
+  return input["sumOfResource"].Number(0) >= *perBody * MergeMachineController::kBodyParts;
 }
 
 }  // namespace
@@ -59,10 +83,12 @@
 
 // The counters, the bar and the robot's recipe all assume two inputs that
 // each fly along three points and need at least one unit per body part.
+// Breaking that is an error; the other findings are warnings, with which
+// the level still loads.
 static void CheckInputs(const engine::CheckedComponent& machine, engine::LevelCheckContext& level) {
   const engine::JsonView inputs = machine.fields()["inputResource"];
-  // With the wrong number of inputs only this error is reported; the entries are not examined
-  // further.
+  // With the wrong number of inputs the entries are not examined further; CheckMachine still looks
+  // at the rest of the machine.
   if (!inputs.IsArray() || inputs.size() != 2) {
     level.Error(machine, "inputResource",
                 "the machine needs exactly two inputs, found " + std::to_string(inputs.IsArray() ? inputs.size() : 0));
@@ -78,14 +104,57 @@
     if (count < InputResource::kWaypoints)
       level.Error(machine, "inputResource",
                   at + "points: an input needs three waypoints, found " + std::to_string(count));
+    // A leg without a waypoint still takes its full time, but the object does not move.
+    for (size_t leg = 0; leg < count && leg < InputResource::kWaypoints; ++leg)
+      if (points[leg].IsNull())
+        level.Warning(machine, "inputResource",
+                      at + "points[" + std::to_string(leg) + "]: empty, so the object stays where it is for that leg");
     const std::optional<long long> perBody = input["resourcePerBody"].Integer(0);
     // With 0 the needed amount would be 0 too: FillTheMachine would refuse every object for this
     // input, and its part count would stay at 0, holding back the merge.
     if (!perBody || *perBody < 1)
       level.Error(machine, "inputResource", at + "resourcePerBody: must be at least 1");
-  }
-}
-BOTFORGE_REGISTER_LEVEL_CHECK(MergeMachineController, CheckInputs);
+    // Only a landing or a finished robot clears isFull, and nothing is in flight when the level
+    // starts.
+    if (input["isFull"].Bool(false))
+      level.Warning(machine, "inputResource",
+                    at + "isFull: set from the start, so the input refuses objects until a robot is made");
+  }
+  const engine::JsonView first = inputs[0], second = inputs[1];
+  // InputFor picks the first input of a type, so a second one of the same type stays empty and its
+  // part count holds back the merge. Entries that both leave the type out share the default.
+  if (first.IsObject() && second.IsObject() && first["objectType"].Dump() == second["objectType"].Dump())
+    level.Warning(machine, "inputResource",
+                  "[1]: objectType: the same as that of [0], so this input never receives an object");
+  // The merge starts from a landing. One complete input is fine, as the other can still receive
+  // objects.
+  if (StartsComplete(first) && StartsComplete(second))
+    level.Warning(machine, "inputResource",
+                  "sumOfResource: both inputs start with all their units, so no object lands to start the merge");
+}
+
+// The machine skips what it cannot do for want of a reference, without a word at run time.
+static void CheckWiring(const engine::CheckedComponent& machine, engine::LevelCheckContext& level) {
+  // The door turns to _doorFinish's rotation, and closing follows only that turn.
+  WarnIfPartlySet(machine, level, {"_buildMachineDoor", "_doorFinish"}, "the door does not open");
+  // Without all three the robot is made after a plain wait.
+  WarnIfPartlySet(machine, level, {"machineHead", "machineHeadStartPosition", "machineHeadEndPosition"},
+                  "the head does not stamp");
+  WarnIfPartlySet(machine, level, {"resource1Count", "resource2Count"}, "only one input's amount is shown");
+  // A missing spawn point is no problem: the robot is then placed as its template says.
+  if (machine.fields()["robotPrefab"].IsNull())
+    level.Warning(machine, "robotPrefab", "missing: the machine consumes its objects but makes no robot");
+}
+
+// The macro below can be used once per component type, so this one function runs all the checks.
+static void CheckMachine(const engine::CheckedComponent& machine, engine::LevelCheckContext& level) {
+  CheckInputs(machine, level);
+  CheckWiring(machine, level);
+  // Only the end of a merge clears isMerging, and Merge does not begin while it is set.
+  if (machine.fields()["isMerging"].Bool(false))
+    level.Warning(machine, "isMerging", "set from the start, so the machine takes no object and never makes a robot");
+}
+BOTFORGE_REGISTER_LEVEL_CHECK(MergeMachineController, CheckMachine);
 
 void MergeMachineController::Start() {
   // Must be read while the door is still closed, because CloseDoor returns to this rotation.
